In the style windows, plain Enter is no dependable way to commit. OK is only the default button, so a focused control that takes Enter for itself keeps it, and a colour field uses Enter to move on to the next control. Keyboard users have to tab to OK after changing one value. Let Ctrl+Enter, on the main keyboard or the keypad, press OK from wherever the focus is in the window. A field that wants the focus back, for instance over an invalid colour, must still get it instead of a commit. The tooltips of OK and Cancel should name their keys.

ButtonRow creates the three buttons, calls ok->setDefault(true) and connects each clicked signal to the form. The default flag is the one keyboard route to OK that this function sets up. Its caption is plain "OK" with no mnemonic, whereas "&Restore Defaults" has one, so Alt plus a letter does not reach OK either.

A default button is a weak promise in Qt. QDialog presses it only when the Enter key event comes up to the dialog unhandled. In this program a colour field's key handling lets Enter move the focus to the next control, so from there the key does not arrive as a commit. Push buttons in a dialog are also auto-default, so with the focus on Cancel, Enter presses Cancel. Someone who corrects one colour and wants to finish therefore has to tab through the rest of the window.

I want a key that means OK regardless of the focus. Ctrl+Enter is the usual choice for committing a form whose fields use plain Enter. It leaves the meaning of Enter in the fields as it is, and it collides with no mnemonic in the button row. Overriding keyPressEvent would be the other obvious route, but that needs a new declaration in the class, and it would still depend on the focused widget letting the key through. A QShortcut owned by the dialog is matched before normal key delivery, and its default context is the window, so it fits this job better.

Qt has two key codes here: Key_Return for the main keyboard and Key_Enter for the keypad. Users do not distinguish them, so I register both with Ctrl. A small CommitKeys function lists them, with the main keyboard's key first, because that is the one OK's tooltip names. One shortcut object per sequence is simple and does not rely on a newer Qt function that takes several sequences at once.

The action itself needs some care. Calling m_form.Ok() straight from the shortcut would skip the focus change that comes with a mouse click on OK. The form has a ColorLostFocus handler, and the colour fields use loss of focus to complain about an invalid value. So I first give OK the focus with setFocus, which lets the field being left react, and then call click() only if OK still has the focus. If a field's reaction takes the focus back, or a message box leaves the dialog inactive, hasFocus() is false and nothing is committed. This relies on the field handling its loss of focus synchronously, which is probably so but still has to be checked in the colour row widget.

Take a colour field holding "#00FF00" with the caret in it. Today Ctrl+Enter has no handler in the button row, and QDialog does not treat Enter with Ctrl as a press of the default button, so the window stays open. With the shortcut, OK takes the focus, the field has nothing to object to, and click() emits clicked, which runs m_form.Ok() through the existing connection. If the field holds "#12" and the form answers the lost focus by asking for the focus back, the focus returns to the field, hasFocus() on OK is false, and the window stays open with the text ready to correct.

Key repeat is the other trap. A shortcut repeats by default while the keys are held. After a refused commit, a held Ctrl+Enter would try again at once and could bring up the same complaint a second time. I turn auto-repeat off on both shortcuts, so one press makes one attempt.

A shortcut that nobody knows about helps little, so OK's tooltip names it. Cancel deserves the same treatment, because Escape already works: it arrives in reject(), which calls m_form.CloseBox() while the form is visible, and the form treats that as Cancel. I add no handling for Escape, only the tooltip and a comment that points to reject(). The tooltip text comes from QKeySequence::toString with NativeText, so it follows the platform's notation and I introduce no new caption for translators.

Putting this in ButtonRow means that both the menu and the button style window get it, since each builds its buttons there. The helpers sit in an unnamed namespace because they need nothing from the class, and its interface stays as it is. The existing connections for OK, Cancel and Restore Defaults keep their handlers, and OK remains the default button.

A test should show a style window, put the focus in a colour field with a valid text, send Ctrl+Return and expect the form to be hidden and the value committed. It should repeat that with Ctrl+Enter from the keypad and with the focus on Cancel, where OK must win. A third case should leave an invalid colour, answer the message and expect the form to be still visible. Finally, the tooltips of "Command8" and "Command9" can be compared with the native text of their key sequences.

@@ -3,7 +3,8 @@
  * forward to the StyleWindow form. While the form is visible, Escape and the close box go to the
  * form's CloseBox, so the dialog closes only after the form has hidden itself. Derived windows put
  * previewSlot in their layout and call FollowForm after each refresh, which makes the dialog's
- * visibility and focus match the form.
+ * visibility and focus match the form. Ctrl+Enter presses OK wherever the focus is in the window,
+ * and the tooltips of OK and Cancel name their keys.
  */
 #include "ui/StyleWindowView.h"
 
@@ -13,10 +14,49 @@
 
 #include <QCloseEvent>
 #include <QHBoxLayout>
+#include <QKeySequence>
+#include <QList>
 #include <QPushButton>
+#include <QShortcut>
 #include <QVBoxLayout>
 
 namespace pickwell {
+
+namespace {
+
+// The keys that press OK from anywhere in the window. The main keyboard's key comes first,
+// because OK's tooltip names that one; the second is the keypad's.
+QList<QKeySequence> CommitKeys() {
+    return {QKeySequence(Qt::CTRL | Qt::Key_Return), QKeySequence(Qt::CTRL | Qt::Key_Enter)};
+}
+
+// The key is written in the platform's own notation, so the tooltip adds no text to translate.
+void ShowKeyInTip(QPushButton* button, const QKeySequence& key) {
+    button->setToolTip(key.toString(QKeySequence::NativeText));
+}
+
+// Presses the button as the mouse would: it takes the focus first, so that the field being
+// typed in handles its loss of focus. A field that objects to its text takes the focus back,
+// and then the button is not pressed.
+void PressWithFocus(QPushButton* button) {
+    button->setFocus(Qt::ShortcutFocusReason);
+    if (button->hasFocus()) {
+        button->click();
+    }
+}
+
+void AddCommitKeys(QWidget* window, QPushButton* ok) {
+    const QList<QKeySequence> keys = CommitKeys();
+    for (const QKeySequence& key : keys) {
+        auto* shortcut = new QShortcut(key, window);
+        // Keys held down after a refused press must not bring the same complaint up again.
+        shortcut->setAutoRepeat(false);
+        QObject::connect(shortcut, &QShortcut::activated, ok, [ok] { PressWithFocus(ok); });
+    }
+    ShowKeyInTip(ok, keys.first());
+}
+
+} // namespace
 
 StyleWindowView::StyleWindowView(StyleWindow& form, QWidget* owner, const QString& name,
                                  const QString& title)
@@ -37,6 +77,7 @@
 }
 
 void StyleWindowView::reject() {
+    // Escape, the key that Cancel's tooltip names, arrives here.
     // The form decides whether to hide; if it does, the next FollowForm hides the dialog.
     if (m_form.visible()) {
         m_form.CloseBox();
@@ -72,6 +113,10 @@
     ok->setDefault(true);
     connect(ok, &QPushButton::clicked, this, [this] { m_form.Ok(); });
     connect(cancel, &QPushButton::clicked, this, [this] { m_form.Cancel(); });
+    // Plain Enter reaches the default button only when the focused control does not take it.
+    AddCommitKeys(this, ok);
+    // Escape needs no shortcut: the dialog passes it to reject(), which asks the form.
+    ShowKeyInTip(cancel, QKeySequence(Qt::Key_Escape));
     // Each window supplies its own defaults for the button to restore.
     connect(restore, &QPushButton::clicked, this, std::move(restoreDefaults));
     auto* buttons = new QHBoxLayout;
